Printed pages always go to a `prints` folder under the working folder, so anyone who wants them elsewhere has to start the program from another place or move the files by hand. Let the user name the folder through the environment variable `KOVN_PRINT_DIR`. An absolute path is used as it stands, and a relative one starts at the working folder. If the value is too long for the printer's folder field or names something that is not a folder, say so on standard error and use `prints`. With the variable unset or empty, pages go where they go today.

The folder for printed pages is settled inside `serial_out_hook`, when the first byte that no link-cable peer takes reaches the printer. The code asks for the current working folder, appends the literal `prints`, and hands the result to `printer_output_name` together with the prefix made from the cartridge title. Nothing in that block takes any input from the user, so the working folder alone decides where the pages end up. Someone who starts the program from a launcher may not control that folder at all.

An environment variable suits this well. The runtime already takes settings that way, with `KOVN_PPU_TRACE_FRAMES` and `KOVN_REGS_LOG`, so `KOVN_PRINT_DIR` follows an existing naming habit. The alternative is a new parameter on `serial_route_attach`, but the host platform code and the printer test call that function without arguments, and a setter would need a declaration in the header. Reading the variable where the folder is chosen keeps the whole feature in this file and leaves every signature alone.

The present block also contains a length rule that I want to keep. If the absolute path has `kPrinterFolderSize` characters or more, or the working folder cannot be read, the code passes the relative name `prints`, because a truncated path would point to a different folder. The same reasoning holds for a relative folder that the user names. I therefore move this logic into a helper, `folder_path`, which takes the name as an argument, and I use it for both the user's folder and the default. Joining with the `/` operator of `std::filesystem::path` also covers absolute values, since an absolute right-hand side replaces the left one.

The relative fallback does not rescue every value, though. `prints` is short enough to fit whatever the working folder is, but a user's value can itself be too long. `kPrinterFolderSize` is 512 and the field has to hold a terminating zero, so 511 characters fit and 512 do not. A second helper, `page_folder`, therefore checks the size again after `folder_path` returns and refuses a value that still does not fit. Passing it on would bring back exactly the truncation that the existing comment warns about.

The other value worth refusing is a path that exists but is not a folder, such as an ordinary file. The printer could not write pages below it, and the user would probably find out only after printing something. For both cases `page_folder` writes one `[PRINTER]` line to standard error that names the variable and the reason, and then returns the default folder. A folder that does not exist yet is accepted. The default `prints` may be missing on a first run too, so the page writer probably creates its folder, but whether it also creates missing parent folders still has to be checked.

Some concrete values show the difference. Suppose the working folder is `/data/games` and `KOVN_PRINT_DIR` is `/data/pages`. The present lines ignore the variable and choose `/data/games/prints`; the new ones choose `/data/pages`. With the value `scans`, the present result is again `/data/games/prints`, and the new result is `/data/games/scans`. If `/data/games/scans` is an ordinary file, the new code reports that the variable is not a folder and returns `/data/games/prints`.

With the variable unset, `page_folder` goes straight to `folder_path(kDefaultFolder)`, which makes the same join and the same length test as the present block and yields the same string. I treat an empty value as unset, because an empty variable is a common way to switch a setting off and joining an empty name would give the working folder itself. The line that reports the output folder and prefix needs no change, since it prints whatever folder was chosen.

The variable is read at the moment the names are chosen, not once at program start. Each game attach lets the next printed byte choose the names again, so the setting is looked up again for each attached game, and a relative value is resolved against the working folder of that moment, just as the default is. The cost is one `getenv` call and a few file-system queries per choice, not per byte.

Tests should set the variable, attach, send a byte through `serial_out_hook` and compare `host_printer()->folder`. The useful cases are an absolute path, a relative name, an empty value, a value of 512 characters, and a path that names an ordinary file, with the last three ending in the default folder. A case with the variable unset should pin the present result, and each test should restore the environment afterwards so that the existing printer tests keep running without the setting.

@@ -1,6 +1,7 @@
 #include "serial_route.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "gb.h"
@@ -8,6 +9,10 @@
 #include "printer.h"
 
 namespace {
+
+// The environment variable that names the folder for printed pages, and the folder used without it.
+constexpr const char *kFolderVariable = "KOVN_PRINT_DIR";
+constexpr const char *kDefaultFolder = "prints";
 
 // The printer lives from the first attach to the end of the process.
 printer_state_t *g_printer = nullptr;
@@ -17,6 +22,36 @@
 
 constexpr uint64_t kTitleStart = 0x134;
 constexpr uint64_t kTitleBytes = 16;
+
+// A relative `name` under the working folder; an absolute one as it stands.
+std::string folder_path(const std::string &name) {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    const std::string folder = ec ? std::string() : (cwd / name).string();
+    // A working folder too long for the printer's folder field would be cut to another folder;
+    // the relative name reaches the same place.
+    if (folder.empty() || folder.size() >= kPrinterFolderSize)
+        return name;
+    return folder;
+}
+
+// The folder that kFolderVariable names when the printer can use it, else the default one.
+std::string page_folder() {
+    const char *chosen = std::getenv(kFolderVariable);
+    if (chosen && chosen[0] != '\0') {
+        const std::string folder = folder_path(chosen);
+        const char *problem = nullptr;
+        std::error_code ec;
+        if (folder.size() >= kPrinterFolderSize)
+            problem = "is too long";
+        else if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
+            problem = "is not a folder";
+        if (!problem)
+            return folder;
+        std::fprintf(stderr, "[PRINTER] %s %s; using %s\n", kFolderVariable, problem, kDefaultFolder);
+    }
+    return folder_path(kDefaultFolder);
+}
 
 } // namespace
 
@@ -58,13 +93,7 @@
     if (link_send_serial_byte(ctx, byte))
         return;
     if (!g_output_named && g_printer && ctx && ctx->rom && ctx->rom_size > 0) {
-        std::error_code ec;
-        std::filesystem::path cwd = std::filesystem::current_path(ec);
-        std::string folder = ec ? std::string() : (cwd / "prints").string();
-        // A working folder too long for the printer's folder field would be cut to another folder;
-        // the relative name reaches the same place.
-        if (folder.empty() || folder.size() >= kPrinterFolderSize)
-            folder = "prints";
+        const std::string folder = page_folder();
         const std::string prefix = printer_prefix_from_title(ctx);
         printer_output_name(g_printer, folder.c_str(), prefix.c_str());
         std::fprintf(stderr, "[PRINTER] Output: %s/%s_NNNN.png\n", folder.c_str(), prefix.c_str());
